The test that imports the same awkward files through the server and through the embedded engine is hard to trust and hard to read when it fails. A mismatch prints only an error text and a row count per file, so it may not show which file or row differs. Only one refused file is checked for leaving nothing behind.

Have a mismatch identify the file and the differing rows, and check every refused file for leftovers. Also cover updates of people already imported, both accepted and refused, and groups refused at their first or last row.

ImportarCasos runs a list of awkward files through TImporta and returns one Desfecho per file: the error shown and the rows left. The test runs it on the server's database and then on an embedded one, and compares the two lists with a single EXPECT_EQ. The idea is sound, because the embedded engine serves as the reference for the server. What is weak is what the test says when it fails, and how little it checks on each side before comparing.

The first problem is PrintTo. It writes the error, a slash and the number of rows. Suppose the first file imports without an error on both sides and leaves 90 rows on each, but one product has a different price on the server. Both outcomes then print as an empty error followed by " / 90 rows". The test is red, and the two printed values are identical. The reader learns neither the price nor the row that carries it.

The second problem is that files are known only by position. The test speaks of peloServidor[0], [2] and [3], and the reader has to count the lambdas in ImportarCasos to learn which file that is. Any file placed before the fourth would also silently change the meaning of at least one of those numbers. I want more files in this list, so positions have to stop being the way to address them.

The third problem concerns correctness. Only the outcome at index 3 is checked for leaving nothing, by comparing it with index 2. Take the file whose twelfth product has the price "12,x". If its import showed an error and still kept the first eleven products on both databases, the two lists would agree and the test would pass. Agreement between the two engines does not prove that a refused file is undone, since both could share the same fault in the import code.

So each outcome should also hold the rows that were there before its import. The rule then fits in one sentence: when an error is shown, the rows after equal the rows before. I apply it to every server outcome that has an error. It includes the old comparison of index 3 with index 2, because the rows before one file are the rows left by the previous one. The embedded side needs no loop of its own, since its error and rows must equal the server's.

I keep that rule conditional on an error being shown. The comment in ImportarCasos says that the price file and the file with a manufacturer without a UUID fail before reaching the database, but the test does not state their messages. Pinning a message for them would be a guess. With the rule, any error they show must leave nothing, and the comparison still demands the same behaviour from both engines.

For the names, a small Caso struct holds a name beside the function that writes the file, and Desfecho carries the name along. I considered a map from name to function, but a QMap would sort the files by name. Their order matters here, because each import starts from what the previous one left. A list of structs keeps the order and still lets the test look up an outcome by name. A name that does not exist yields an outcome with an error text of its own, so a misspelt lookup fails both kinds of expectation.

For the mismatch text, Diferenca removes each obtained row from a copy of the expected rows. A row that cannot be removed is shown with a plus, and whatever remains is shown with a minus. Working on a copy with removeOne also handles a row that occurs twice on one side and once on the other, which a plain contains would miss. In the price example, the failure now shows the name "um grupo inteiro", one plus row and one minus row. Equality is still decided on the complete lists, so the check is as strict as before.

With fields compared one by one, operator== and PrintTo have no remaining use. Both belong to a struct in an unnamed namespace, so no other file can depend on them, and they can go. The error is compared with EXPECT_EQ on its own, so a difference in the message is no longer mixed with a difference in the rows.

The present files also leave gaps in where a group fails. The only long name sits at row 15 of 20, among people who are all new. A server import that sends rows in groups is most likely to go wrong at the edges, so I want a failure at the first row and one at the last. Both files also bring a new country, so that a row of another table has to be undone as well. All these files need twenty similar people, so VintePessoas writes them, with the position of the overlong name as an argument. The existing file becomes the call with prefix "E", base 200 and position 15, which gives the same UUIDs, codes and names as its loop.

The other gap is a refusal among people who are already in the database, where the import changes rows instead of inserting them. I import twenty people under prefix "G" with base 300, then send the same people with new names and an overlong name at row 10. With base 300 the error must start with the Pessoa message and "Código: 310". A third file sends the new names without the fault and must go in. That shows the connection still works after a refusal.

The order of these files needs care. Firebird sequences are not rolled back, so a refused insert may use up a different number of keys on the server than on the embedded engine. If the rows from Linhas include ids, which is probable, a later file with new rows could then differ for a harmless reason. I therefore put the three "G" files first, where the refused one only touches existing people, and the files refused at the first and last row at the very end. No file with new rows follows those two.

The expected successes get a second check, namely that the rows changed. Without it, an import that silently did nothing would satisfy an empty error and would match on both engines. That holds for the new people, for their new names and for the existing file with whole groups, which adds people and products.

The test should therefore pin down four things. Three named files go in and change something. Four named files are refused with the Pessoa message and the codes 310, 215, 401 and 420. Every refused file leaves the rows as they were. All eleven outcomes are the same embedded, in error and in rows. I also close the embedded data module before comparing, because the outcomes are plain values by then and a fatal assertion on the list size must not skip FecharEmbarcado.

@@ -286,18 +286,46 @@
 
 namespace {
 
-// Files whose rows meet each other or rows registered here, and files that fail at
-// a row of a group: what each import leaves, or the error it shows.
+// A file to import: its rows are new, known already, meet each other or rows
+// registered here, or one of them makes its group fail.
+struct Caso
+{
+    QString Nome;
+    std::function<void(ImportaArquivo &)> Escrever;
+};
+
+// What the import of a case leaves, or the error it shows, and the rows there were
+// before it.
 struct Desfecho
 {
+    QString Nome;
     QString Erro;
+    QStringList Antes;
     QStringList Linhas;
-    bool operator==(const Desfecho &) const = default;
 };
 
-void PrintTo(const Desfecho &d, std::ostream *os)
-{
-    *os << d.Erro.toStdString() << " / " << d.Linhas.size() << " rows";
+// The rows that only one side has, for the text of a failed check: "+" those obtained
+// and not expected, "-" those expected and missing.
+std::string Diferenca(const QStringList &obtidas, QStringList esperadas)
+{
+    QString texto;
+    for (const QString &linha : obtidas)
+        if (!esperadas.removeOne(linha))
+            texto += QStringLiteral("\n+ ") + linha;
+    for (const QString &linha : std::as_const(esperadas))
+        texto += QStringLiteral("\n- ") + linha;
+    return texto.toStdString();
+}
+
+// Twenty people with the UUIDs Prefixo1 to Prefixo20 and the codes that follow Base.
+// The name of row Longa, when one is given, does not fit its column.
+void VintePessoas(ImportaArquivo &a, const QString &prefixo, int base, const QString &nome, int longa = 0)
+{
+    for (int i = 1; i <= 20; ++i)
+        a.Linha("TabelaPessoa", {{"UUID", QStringLiteral("%1%2").arg(prefixo).arg(i)},
+                                 {"Codigo", QString::number(base + i)},
+                                 {"Nome", i == longa ? QString(60, 'N') : QStringLiteral("%1 %2").arg(nome).arg(i)},
+                                 {"Cliente", "1"}});
 }
 
 QList<Desfecho> ImportarCasos(TExDatabaseLaz &db, const QString &pasta)
@@ -316,9 +344,16 @@
           "INSERT INTO Pedido (Id, UUID, DataEmissao, Cliente_Id, Vendedor_Id) VALUES (1, 'PED', CURRENT_DATE, 502, 502)"})
         Exec(db, QString::fromLatin1(sql));
 
-    QList<std::function<void(ImportaArquivo &)>> arquivos;
+    QList<Caso> casos;
+    // People who are new, then the same people changed: refused at a row, and accepted.
+    // These come first: a refused insert may use up keys that no rollback gives back, so
+    // no file with new rows follows the files that are refused while they insert.
+    casos << Caso{"pessoas novas", [](ImportaArquivo &a) { VintePessoas(a, "G", 300, "Pessoa"); }};
+    casos << Caso{"nome longo entre pessoas conhecidas",
+                  [](ImportaArquivo &a) { VintePessoas(a, "G", 300, "Mudada", 10); }};
+    casos << Caso{"pessoas com outro nome", [](ImportaArquivo &a) { VintePessoas(a, "G", 300, "Mudada"); }};
     // A group written whole: a person adopts a local one by document, the others are new.
-    arquivos << [](ImportaArquivo &a) {
+    casos << Caso{"um grupo inteiro", [](ImportaArquivo &a) {
         a.Linha("TabelaPais", {{"UUID", "P1"}, {"Codigo", "BR"}, {"Nome", "Brasil"}});
         a.Linha("TabelaPessoa", {{"UUID", "NOVO-D"}, {"Codigo", "10"}, {"Nome", "D"}, {"CPF_CNPJ", "444"}, {"Cliente", "1"}});
         for (int i = 1; i <= 30; ++i)
@@ -335,47 +370,59 @@
             if (i % 2)
                 a.Linha("TabelaPromocao", {{"TabelaPreco_UUID", "T1"}, {"Coeficiente", "0,8"}}, &p);
         }
-    };
+    }};
     // Rows that meet each other: a UUID twice, a person that takes a local person's UUID
     // after another took that person by document, two local people of one document, a
     // person without a code, and the merge of duplicates.
-    arquivos << [](ImportaArquivo &a) {
+    casos << Caso{"linhas que se encontram", [](ImportaArquivo &a) {
         a.Linha("TabelaPessoa", {{"UUID", "NOVO-A"}, {"Codigo", "20"}, {"Nome", "A"}, {"CPF_CNPJ", "222"}, {"Cliente", "1"}});
         a.Linha("TabelaPessoa", {{"UUID", "LOCAL-A"}, {"Codigo", "21"}, {"Nome", "A2"}, {"CPF_CNPJ", "999"}, {"Cliente", "1"}});
         a.Linha("TabelaPessoa", {{"UUID", "N1"}, {"Codigo", "22"}, {"Nome", "Primeiro"}, {"Cliente", "1"}});
         a.Linha("TabelaPessoa", {{"UUID", "N1"}, {"Codigo", "23"}, {"Nome", "Segundo"}, {"Cliente", "1"}});
         a.Linha("TabelaPessoa", {{"UUID", "V1"}, {"Nome", "Vendedor"}, {"CPF_CNPJ", "333"}, {"Cliente", "2"}});
         a.Linha("TabelaPessoa", {{"UUID", "NOVO-C"}, {"Codigo", "24"}, {"Nome", "C"}, {"CPF_CNPJ", "333"}, {"Cliente", "1"}});
-    };
-    arquivos << [](ImportaArquivo &a) {
+    }};
+    casos << Caso{"um documento de duas pessoas", [](ImportaArquivo &a) {
         a.Linha("TabelaPessoa", {{"UUID", "X1"}, {"Codigo", "30"}, {"Nome", "Outro"}, {"CPF_CNPJ", "333"}, {"Cliente", "1"}});
-    };
+    }};
     // Groups that fail at a row: in the database, and before it.
-    arquivos << [](ImportaArquivo &a) {
-        for (int i = 1; i <= 20; ++i)
-            a.Linha("TabelaPessoa", {{"UUID", QStringLiteral("E%1").arg(i)}, {"Codigo", QString::number(200 + i)},
-                                     {"Nome", i == 15 ? QString(60, 'N') : QStringLiteral("Pessoa %1").arg(i)},
-                                     {"Cliente", "1"}});
-    };
-    arquivos << [](ImportaArquivo &a) {
+    casos << Caso{"nome longo no meio do grupo", [](ImportaArquivo &a) { VintePessoas(a, "E", 200, "Pessoa", 15); }};
+    casos << Caso{"preço que não é número", [](ImportaArquivo &a) {
         for (int i = 1; i <= 20; ++i)
             a.Linha("TabelaProduto", {{"UUID", QStringLiteral("PR%1").arg(i)}, {"Codigo", QString::number(i)},
                                       {"Descricao", "Produto"}, {"PrecoVenda", i == 12 ? "12,x" : "1,5"}});
-    };
-    arquivos << [](ImportaArquivo &a) {
+    }};
+    casos << Caso{"fabricante sem UUID", [](ImportaArquivo &a) {
         for (int i = 1; i <= 20; ++i)
             a.Linha("TabelaFabricante", {{"UUID", i == 7 ? QString() : QStringLiteral("F%1").arg(i)},
                                          {"Codigo", QString::number(i)}, {"Nome", "Fab"}});
+    }};
+    // The edges of a group, with a new country in the same file to be undone too.
+    casos << Caso{"nome longo na primeira linha", [](ImportaArquivo &a) {
+        a.Linha("TabelaPais", {{"UUID", "P2"}, {"Codigo", "PT"}, {"Nome", "Portugal"}});
+        VintePessoas(a, "H", 400, "Pessoa", 1);
+    }};
+    casos << Caso{"nome longo na última linha", [](ImportaArquivo &a) {
+        a.Linha("TabelaPais", {{"UUID", "P2"}, {"Codigo", "PT"}, {"Nome", "Portugal"}});
+        VintePessoas(a, "H", 400, "Pessoa", 20);
+    }};
+
+    const auto linhas = [&] {
+        QStringList todas = Linhas(db);
+        todas << Scalar(db, "SELECT LIST(Id || ':' || Cliente_Id || ':' || Vendedor_Id) FROM Pedido").AsString();
+        return todas;
     };
-
     QList<Desfecho> desfechos;
-    for (int i = 0; i < arquivos.size(); ++i) {
+    QStringList antes = linhas();
+    for (int i = 0; i < casos.size(); ++i) {
         ImportaArquivo a;
-        arquivos[i](a);
+        casos[i].Escrever(a);
         Desfecho d;
+        d.Nome = casos[i].Nome;
+        d.Antes = antes;
         d.Erro = ErrorOf([&] { TImporta().ImportarArquivo(a.Gravar(pasta + QStringLiteral("/QIVLUME-caso%1.dat").arg(i))); });
-        d.Linhas = Linhas(db);
-        d.Linhas << Scalar(db, "SELECT LIST(Id || ':' || Cliente_Id || ':' || Vendedor_Id) FROM Pedido").AsString();
+        d.Linhas = linhas();
+        antes = d.Linhas;
         desfechos << d;
     }
     return desfechos;
@@ -386,14 +433,45 @@
 TEST_F(Servidor, RowsThatMeetEachOtherAndFailingRowsGiveThroughTheServerWhatTheyGiveEmbedded)
 {
     const QList<Desfecho> peloServidor = ImportarCasos(*db, m_dir.Path());
-    ASSERT_EQ(peloServidor.size(), 6);
-    EXPECT_TRUE(peloServidor[0].Erro.isEmpty()) << peloServidor[0].Erro.toStdString();
-    EXPECT_TRUE(peloServidor[3].Erro.startsWith("Ocorreu um erro ao importar 'Pessoa':\rCódigo: 215\r"))
-        << peloServidor[3].Erro.toStdString();
-    EXPECT_EQ(peloServidor[3].Linhas, peloServidor[2].Linhas) << "nothing of a failing import stays";
+    ASSERT_EQ(peloServidor.size(), 11);
+    const auto caso = [&](const QString &nome) {
+        for (const Desfecho &d : peloServidor)
+            if (d.Nome == nome)
+                return d;
+        return Desfecho{nome, "there is no such case", {}, {}};
+    };
+    for (const char *nome : {"pessoas novas", "pessoas com outro nome", "um grupo inteiro"}) {
+        const Desfecho d = caso(nome);
+        EXPECT_TRUE(d.Erro.isEmpty()) << nome << ": " << d.Erro.toStdString();
+        EXPECT_TRUE(d.Linhas != d.Antes) << nome << ": the import changed nothing";
+    }
+    // The error names the row that failed, wherever it stands in its group.
+    for (const auto &[nome, codigo] :
+         {std::pair{"nome longo entre pessoas conhecidas", 310}, std::pair{"nome longo no meio do grupo", 215},
+          std::pair{"nome longo na primeira linha", 401}, std::pair{"nome longo na última linha", 420}}) {
+        const Desfecho d = caso(nome);
+        EXPECT_TRUE(d.Erro.startsWith(
+            QStringLiteral("Ocorreu um erro ao importar 'Pessoa':\rCódigo: %1\r").arg(codigo)))
+            << nome << ": " << d.Erro.toStdString();
+    }
+    for (const Desfecho &d : peloServidor) {
+        if (d.Erro.isEmpty())
+            continue;
+        EXPECT_TRUE(d.Linhas == d.Antes) << d.Nome.toStdString() << ": nothing of a failing import stays"
+                                         << Diferenca(d.Linhas, d.Antes);
+    }
 
     TestProgramDir embarcado;
     TrocarPeloEmbarcado(embarcado);
-    EXPECT_EQ(ImportarCasos(*DM->Database(), embarcado.Path()), peloServidor);
+    const QList<Desfecho> peloEmbarcado = ImportarCasos(*DM->Database(), embarcado.Path());
     FecharEmbarcado();
-}
+    ASSERT_EQ(peloEmbarcado.size(), peloServidor.size());
+    for (int i = 0; i < peloServidor.size(); ++i) {
+        const Desfecho &servidor = peloServidor[i];
+        const Desfecho &local = peloEmbarcado[i];
+        SCOPED_TRACE(servidor.Nome.toStdString());
+        EXPECT_EQ(servidor.Erro, local.Erro);
+        EXPECT_TRUE(servidor.Linhas == local.Linhas)
+            << "rows through the server (+) and embedded (-):" << Diferenca(servidor.Linhas, local.Linhas);
+    }
+}
